The tests of the sound measure and of the power spectra leave several promises of the two headers unchecked. Level cost is checked for a single quieter copy only. No test looks at what lies more than the range below the loudest cell, at the levels and layout of a picture, or at one spectra object used for several pairs of frames. A search depends on all of these, so a slip there would misorder candidates unnoticed. Cover them, including louder copies and a silent frame beside a noisy one, and keep the existing checks.

The header of the measure makes several promises that a search leans on. A candidate's level is set to the target's at a cost of `kLevelWeight` per decibel, cells more than `kRangeDb` below the target's loudest count as silence, and a picture carries its layers along with the energy used to set levels alike. The present tests touch only the first of these, and only in one direction. The class `PowerSpectra` is described as serving many frames over time, yet each test object here handles one pair of frames.

I start with level. The present check takes a copy 12 dB down and expects 0.6 within 0.05. A measure that charged nothing for a louder candidate, or even subtracted the charge, would pass it. The helper `quieter` multiplies by 10 to the power of `-db / 20`, so a negative `db` already gives a louder copy. I need no second helper, only a comment that says so.

With the new loop, `db` of 6 scales the samples by about 0.501 and the expected distance is 6 times 0.05, which is 0.3. With `db` of -12 the samples grow by a factor of about 3.98 and the expected distance is 0.6. Under the present lines neither of these copies is measured at all. The tolerance stays at 0.05, so a 6 dB copy has to land between 0.25 and 0.35, and a missing or negative charge for louder copies fails clearly.

I keep the literal 0.6 beside the new loop rather than replacing it. The loop takes its expectation from `SoundMeasure::kLevelWeight`, so it follows the constant if someone changes it. The literal is what notices that the constant itself has moved. The two checks therefore answer different questions, and dropping the older one would loosen the test.

Next comes the range. I want a sound that differs from the target only by something too faint to count, so I need two tones at once. A small helper, `together`, adds one sound onto another and stops at the shorter length, so unequal lengths cannot read out of bounds. The second tone lies at 3000 Hz, far from the 440 Hz target tone, so it falls into bands where the target has next to nothing.

The tones have an amplitude of 0.1 by default. At `kRangeDb + 20.0`, which is 80 dB down, the second tone has an amplitude of 0.00001 and should disappear under the floor. At `kRangeDb - 40.0`, which is 20 dB down, its amplitude is 0.01 and it stands well inside the range. I compare the two distances instead of expecting exactly zero for the faint one. Leakage from the first tone, especially where the sound stops, probably lifts a few cells near 3000 Hz above the floor, and the faint tone can shift those slightly. Requiring the audible tone to be more than ten times as far leaves room for that and still fails if the floor is gone.

The picture itself deserves a direct check, because a wrong `energyDb` or `loudestDb` would otherwise show only as an odd distance. For a tone and its copy 12 dB down, both the energy and the loudest cell of each layer should differ by 12 dB. I allow 0.1 dB, which covers rounding and any tiny constant inside a logarithm. The header says that `db` holds `bands` values for each frame, so its size must be `frames * bands`, and `loudestDb` should be the largest value in it.

I considered pinning exact frame and band counts as well. The header gives the frame lengths and the band widths but not how far frames overlap, nor which of the two layers comes first, so numbers of that kind would only copy the implementation. What does follow is that bands a twelfth of an octave wide and bands a third of an octave wide cannot come to the same count over the same span. The test therefore asks only that the two layers differ in `bands`.

On the spectra side, the class holds its working buffers as members and is meant to be used again and again. A pair that left something behind in those buffers would spoil the next one, and an object that reads one pair and is then discarded cannot reveal it. The new test reads a pair, reads a different one, and then reads the first pair again with the same object. The same input through the same steps should give the same floats, so I compare the results for equality instead of within a tolerance.

The pair I read twice is silence beside noise. The two frames share one complex transform, one as the real part and the other as the imaginary part, so separating them is where power could cross over. Noise in both frames does exercise this, but a silent frame makes the expectation plain: its power must be zero in every bin. I bound it by a ten-thousandth of the loudest bin of the noise, the same proportion the comparison with the plain transform already uses. The test first asserts that the loudest bin is above zero, so that the bound means something.

Those cases need noise frames and power vectors, which the existing tests build inline. Copying that code a third time would be awkward, so I give it two helpers, `noiseFrame` and `powersOf`, and let the older tests use them too. `powersOf` returns a pair of vectors, which structured bindings unpack under the names `powerA` and `powerB`, so the checks that read those names stay as they are. The pair also compares directly with `EXPECT_EQ`. It needs `<utility>`, which I include explicitly.

One detail changes in the comparison with the plain transform. Today the samples of `a` and `b` are drawn alternately from the generator. With `noiseFrame`, all of `a` is drawn first and then all of `b`, so the actual noise is different. That is harmless, because the expected powers are computed from the same frames by `fft`, and the tolerance is relative to their loudest bin. The generator is still seeded with the size, so each run sees the same frames.

The sine and cosine test also gains a check of `size()` and `bins()`. For its 64 samples these must be 64 and 33. This matters because the loop over the bins takes its limit from `bins()`: if the count were too small, the loop would silently check less, and a count of zero would check nothing. Only the tests change, and none of the older expectations is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "match/sound_measure.h"
@@ -26,6 +27,15 @@
     return samples;
 }
 
+// Two sounds at once, as long as the first.
+std::vector<float> together(std::vector<float> samples, const std::vector<float>& other)
+{
+    for (std::size_t i = 0; i < std::min(samples.size(), other.size()); ++i)
+        samples[i] += other[i];
+    return samples;
+}
+
+// `db` decibels down; a negative `db` makes it louder.
 std::vector<float> quieter(std::vector<float> samples, double db)
 {
     for (float& s : samples)
@@ -44,6 +54,9 @@
     const double quieterCopy = measure.distanceTo(quieter(sound, 12.0));
     // The level set alike costs 0.05 a decibel, and nothing else differs.
     EXPECT_NEAR(quieterCopy, 0.6, 0.05);
+    // A louder copy costs as much as a quieter one, in proportion to the decibels.
+    for (const double db : {-12.0, -6.0, 6.0})
+        EXPECT_NEAR(measure.distanceTo(quieter(sound, db)), std::abs(db) * SoundMeasure::kLevelWeight, 0.05) << db;
     const double pureSine = measure.distanceTo(renderLikeTarget(sinePanel(), target));
     const double slowAttack = measure.distanceTo(renderLikeTarget(with(bright, {{"HScroll12", 20}, {"HScroll11", 20}}), target));
     const double octaveUp = measure.distanceTo(renderLikeTarget(with(bright, {{"HScroll4", 2}, {"HScroll3", 2}}), target));
@@ -66,11 +79,55 @@
     EXPECT_LT(measure.distanceTo(toneAt(440.0, 0.45)), measure.distanceTo(toneAt(440.0, 0.25)));
 }
 
+TEST(SoundMeasureTest, WhatLiesBelowTheRangeIsAlikeSilence)
+{
+    const std::vector<float> tone = toneAt(440.0, 0.5);
+    const std::vector<float> second = toneAt(3000.0, 0.5);
+    const SoundMeasure measure(pictureOf(tone));
+    const double below = measure.distanceTo(together(tone, quieter(second, SoundMeasure::kRangeDb + 20.0)));
+    const double within = measure.distanceTo(together(tone, quieter(second, SoundMeasure::kRangeDb - 40.0)));
+    EXPECT_LT(10.0 * below, within);
+}
+
+TEST(SoundMeasureTest, APictureHoldsEveryCellAndItsLevelsFollowTheSound)
+{
+    const std::vector<float> tone = toneAt(440.0, 0.5);
+    const SoundPicture loud = pictureOf(tone);
+    const SoundPicture soft = pictureOf(quieter(tone, 12.0));
+    EXPECT_NEAR(loud.energyDb - soft.energyDb, 12.0, 0.1);
+    // One layer has fine bands, the other coarse ones.
+    EXPECT_NE(loud.layers[0].bands, loud.layers[1].bands);
+    for (std::size_t i = 0; i < loud.layers.size(); ++i) {
+        const SoundPicture::Layer& layer = loud.layers[i];
+        ASSERT_FALSE(layer.db.empty()) << i;
+        EXPECT_EQ(layer.db.size(), layer.frames * layer.bands) << i;
+        EXPECT_FLOAT_EQ(layer.loudestDb, *std::max_element(layer.db.begin(), layer.db.end())) << i;
+        EXPECT_NEAR(layer.loudestDb - soft.layers[i].loudestDb, 12.0, 0.1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::match
 
 namespace velmora::synth {
 namespace {
+
+std::vector<float> noiseFrame(std::mt19937& draw, std::size_t size)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> frame(size);
+    for (float& sample : frame)
+        sample = noise(draw);
+    return frame;
+}
+
+std::pair<std::vector<float>, std::vector<float>> powersOf(PowerSpectra& spectra, const std::vector<float>& a,
+                                                           const std::vector<float>& b)
+{
+    std::vector<float> powerA(spectra.bins()), powerB(spectra.bins());
+    spectra.ofTwo(a, b, powerA, powerB);
+    return {powerA, powerB};
+}
 
 TEST(PowerSpectraTest, TwoRealFramesInOneTransformGiveEachItsOwnPower)
 {
@@ -84,8 +141,9 @@
         b[i] = static_cast<float>(0.5 * std::cos(3 * turn) + 0.25);
     }
     PowerSpectra spectra(kSize);
-    std::vector<float> powerA(spectra.bins()), powerB(spectra.bins());
-    spectra.ofTwo(a, b, powerA, powerB);
+    EXPECT_EQ(spectra.size(), kSize);
+    ASSERT_EQ(spectra.bins(), kSize / 2 + 1);
+    const auto [powerA, powerB] = powersOf(spectra, a, b);
     for (std::size_t bin = 0; bin < spectra.bins(); ++bin) {
         EXPECT_NEAR(powerA[bin], bin == 8 ? 1024.0 : 0.0, 1e-2) << bin;
         EXPECT_NEAR(powerB[bin], bin == 3 ? 256.0 : bin == 0 ? 256.0 : 0.0, 1e-2) << bin;
@@ -98,20 +156,12 @@
 {
     for (const std::size_t size : {std::size_t{256}, std::size_t{2048}}) {
         std::mt19937 draw(static_cast<unsigned>(size));
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        std::vector<float> a(size), b(size);
-        std::vector<std::complex<double>> plainA(size), plainB(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            a[i] = noise(draw);
-            b[i] = noise(draw);
-            plainA[i] = a[i];
-            plainB[i] = b[i];
-        }
+        const std::vector<float> a = noiseFrame(draw, size), b = noiseFrame(draw, size);
+        std::vector<std::complex<double>> plainA(a.begin(), a.end()), plainB(b.begin(), b.end());
         fft(plainA);
         fft(plainB);
         PowerSpectra spectra(size);
-        std::vector<float> powerA(spectra.bins()), powerB(spectra.bins());
-        spectra.ofTwo(a, b, powerA, powerB);
+        const auto [powerA, powerB] = powersOf(spectra, a, b);
         double loudest = 0;
         for (std::size_t bin = 0; bin < spectra.bins(); ++bin)
             loudest = std::max({loudest, std::norm(plainA[bin]), std::norm(plainB[bin])});
@@ -122,5 +172,24 @@
     }
 }
 
+// One object reads pair after pair: nothing of one pair reaches the next,
+// and nothing of a frame reaches the power of the one beside it.
+TEST(PowerSpectraTest, APairLeavesNothingBehindAndASilentFrameStaysSilent)
+{
+    constexpr std::size_t kSize = 256;
+    std::mt19937 draw(1);
+    const std::vector<float> silence(kSize, 0.0f);
+    const std::vector<float> noise = noiseFrame(draw, kSize), other = noiseFrame(draw, kSize);
+    PowerSpectra spectra(kSize);
+    const auto before = powersOf(spectra, silence, noise);
+    powersOf(spectra, other, silence);
+    EXPECT_EQ(powersOf(spectra, silence, noise), before);
+
+    const float loudest = *std::max_element(before.second.begin(), before.second.end());
+    ASSERT_GT(loudest, 0.0f);
+    for (const float power : before.first)
+        EXPECT_NEAR(power, 0.0, 1e-4 * loudest);
+}
+
 }  // namespace
 }  // namespace velmora::synth
